Starting a test bus daemon waits with no time limit for the daemon to print its address, and ending one waits with no time limit for the process to exit. If the daemon hangs at either point, the whole test or bench program hangs with it and reports nothing. Please bound both waits by the same scaled limit as the other test waits. A daemon that has not printed a complete address in time should count as a failed start, with an empty address. A daemon that does not exit when asked should be killed, so that ending it still leaves no process behind.

The CBusDaemon constructor reads the daemon's address one byte at a time with a blocking read, and it stops at a newline, at end of file or at an error. End sends SIGTERM and then calls waitpid with no flags, which returns once the child has exited. Both calls rely on the daemon making progress. If it is alive but stuck, neither call has a reason to return, and the test process is stuck too.

Closing the parent's copy of the write end already handles a child that dies without printing, because the read then sees end of file. It does nothing for a child that stays alive and silent, since that child still holds its own write end open. In End, a daemon that is stopped by SIGSTOP keeps SIGTERM pending, so waitpid blocks until something else continues or kills it. The first case hangs a fixture before any test body runs, and the second can hang the program while it is shutting down.

The test support code already has a policy for this. Deadline.h describes one generous bound for every wait in the tests, 10 seconds before scaling, multiplied for sanitizer builds and by QX_TEST_TIME_SCALE. I use that bound for both waits instead of inventing a bus-specific number or environment variable. A slow machine is then handled by the setting that exists for it, and a healthy daemon should answer well within 10 seconds.

For the start, I move the reading into a helper, ReadAddress, which polls the descriptor with the time left before each read. One deadline covers the whole line, so a daemon that prints part of an address and then stalls does not get a fresh allowance for each byte. An alarm signal would also interrupt the read, but it changes signal state for the whole test process, while poll stays local to this descriptor. The time left is clamped at zero, because a negative timeout makes poll wait without limit. With a zero timeout poll still reports bytes that are already in the pipe, so an address that arrived just before the deadline is accepted.

A timeout has to return an empty string even when some characters have arrived. The constructor treats any non-empty text as the address, so returning a fragment such as "unix:path=/tm" would make a failed start look like a success and move the error to the first connection. End of file is different: today whatever was printed before it is used, and I keep that. The constructor's existing branch for an empty result then calls End, which disposes of the silent child.

Take a daemon that prints "unix:path=/tmp/bus" and a newline. The present loop collects those 18 characters and stops at the newline, and ReadAddress returns the same 18 characters. Now take a daemon that prints nothing and stays alive. The present loop never leaves its first read, while ReadAddress returns "" after 10 seconds in a plain run, and the object ends up without an address. A child whose execlp fails still gives end of file, which poll reports as ready, so that failure stays immediate.

Signals need a little care. An interrupted poll returns -1 with EINTR, and I retry it with the time that remains, so a signal neither extends the deadline nor fails the start. At present an interrupted read ends the loop early, so this is slightly more tolerant than before. Any other poll error counts as a failed start.

For the end, I keep SIGTERM first, because the daemon should have its chance to clean up its socket. Eventually then polls waitpid with WNOHANG, which returns 0 only while the child is still running. The child's pid means it has been reaped, and -1 means there is nothing to wait for, so both finish the wait. If the bound passes, the child has not been reaped and its pid cannot have been reused, which makes SIGKILL to that pid safe. A stopped process cannot hold off SIGKILL, so the blocking waitpid after it is a reasonable last step. The m_pid > 0 check stays around all of this, so repeated calls to End remain harmless.

Callers keep their interface. DesktopLifeTest ends its buses explicitly, and on return the daemon has still been reaped. Eventually sleeps 1 ms between checks, so a normal end may take about a millisecond longer. A start that hangs and also ignores SIGTERM can use both bounds, 20 seconds in a plain run. Many fixtures assert on StartPrivateSessionBus, so they probably now fail at that assertion instead of hanging.

A test can put a substitute dbus-daemon first on PATH, since execlp searches it. One substitute should stay silent and another should print half an address without a newline, and Address() must be empty for both. A third should print a full address and ignore SIGTERM, and End must return with the process gone. A scale below 1 counts as 1, so each of these takes at least 10 seconds, and it is worth keeping them few.

@@ -1,6 +1,9 @@
 /*
  * Runs dbus-daemon as a child process and points this process at it. CBusDaemon forks, executes
- * the daemon and reads the address it prints through a pipe; an empty address means failure.
+ * the daemon and reads the address it prints through a pipe; an empty address means failure. The
+ * waits for the address and for the daemon's end are bounded like the other waits of the tests
+ * (testing/support/Deadline.h): a daemon that prints no address in time is a failed start, and
+ * one that does not end on SIGTERM is killed.
  * StartPrivateSessionBus keeps one daemon for the process and exports its address, so it has to
  * come before the first session bus connection.
  */
@@ -11,14 +14,50 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_bus {
+
+namespace {
+
+// The line the daemon prints on the pipe, without its newline; what came before end of file when
+// the daemon ends first. "" when the line is not complete within the scaled prompt bound: part of
+// an address is of no use to anyone.
+std::string ReadAddress(int fd)
+{
+    using std::chrono::milliseconds;
+    // One deadline for the whole line, not one for each character.
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::Prompt();
+    std::string printed;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll takes for no bound at all. With 0 it still reports what has
+        // already arrived.
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        // End of file counts as ready too, so this read does not block.
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return printed;
+        printed += c;
+    }
+}
+
+} // namespace
 
 CBusDaemon::CBusDaemon(const std::string &address)
 {
@@ -45,13 +84,10 @@
         // child copied from its parent.
         _exit(127);
     }
-    // The parent's copy of the write end must be closed first, or the read below would never see
-    // end of file when the child dies without printing.
+    // The parent's copy of the write end must be closed first, or ReadAddress would not see end of
+    // file when the child dies without printing and would wait out its whole bound.
     close(pipeFds[1]);
-    std::string printed;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        printed += c;
+    const std::string printed = ReadAddress(pipeFds[0]);
     close(pipeFds[0]);
     m_pid = pid;
     if (printed.empty())
@@ -64,12 +100,17 @@
 
 // Can be called repeatedly: the pid is reset to -1, so the destructor does nothing after an
 // earlier End. The check also keeps -1 away from kill, where it would address every process this
-// one may signal. waitpid reaps the child.
+// one may signal. waitpid reaps the child; one that outlasts the bound (stopped, or hanging) is
+// killed. Until it is reaped its pid cannot pass to another process.
 void CBusDaemon::End()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // 0 means that the child still runs.
+        if (!testing_support::Eventually([this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; })) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     m_pid = -1;
     m_address.clear();
